When a start of Parlorix is refused and no running copy can be reached, standard error always says "Parlorix is already running." That is untrue when the lock file simply could not be created, for example in a read-only config folder, and it sends the user looking for a copy that does not exist. When another copy really holds the lock, the text gives no way to find it. The message should give the real reason and the lock file's path if creation failed, and otherwise add the holder's process number, plus machine and lock file if it runs elsewhere. Exit codes stay the same.

`acquire()` creates the folder of the lock file, ignores the result of `mkpath`, and returns false whenever `lock_.tryLock(0)` fails. That one false covers quite different situations: another process holds the lock, the folder is not writable, or the file cannot be created for some other reason. The program calls `acquire()` in `main.cpp` and probably goes straight to `handOver()` when it returns false, so `handOver()` is where the user learns what happened.

`handOver()` first tries `activateRunning()` and returns 0 if that works. Otherwise it prints a fixed sentence saying that Parlorix is already running and returns 1. The sentence is a guess: nothing there looks at why the lock was refused. With a read-only config folder and no other copy, the program blames a copy that does not exist, and the user has no hint that permissions are the problem.

The information is already at hand. `QLockFile` keeps the outcome of the last attempt in `error()`, which separates `LockFailedError` from `PermissionError` and `UnknownError`. When a lock is held, `getLockInfo()` gives the process number and host name stored in the lock file. So `handOver()` can build its message from `lock_` at the moment it needs it, and `acquire()` can keep its plain bool. I only add a comment at the failing branch, because that branch now leaves information that another function depends on.

I considered having `acquire()` print the reason itself, but that would write to standard error even when the running copy is then reached and everything is fine. It would also put two messages on the stream if `handOver()` followed. Storing the reason in a new member would duplicate what the lock already remembers and would touch the class declaration. Two small helpers next to `peerIsThisUser` are enough: `refusalText` picks the message, and `holderLine` describes the holder.

The host name matters because a home folder can be shared between machines. The lock file is then shared too, while the local socket is not, so `activateRunning()` fails although the other copy is alive. If the stored host differs from `QSysInfo::machineHostName()`, the extra line names the machine and the lock file. On the same machine the process number is sufficient, and an empty host name is treated the same way.

Take a lock at `/srv/home/config/parlorix.lock` held by process 4711 on this machine, whose socket does not answer. Today the output is "Parlorix is already running." and the exit code is 1. With the new code that sentence still comes first, followed by "It is process 4711.", and the code is still 1. If the lock is missing and its folder is read-only, today's output is the same untrue sentence. The new output is "Parlorix cannot start: no permission to create its lock file /srv/home/config/parlorix.lock.", again with 1.

Some cases need care. The holder may end between the failed `tryLock` and the message, so `getLockInfo()` can return false. `holderLine` then returns an empty string and only the familiar sentence appears. If `handOver()` is called before any locking attempt, `error()` is `NoError`, and that takes the same path as a held lock. `UnknownError` gets its own wording, which says that the file could not be created without claiming a cause. The text passes through `qPrintable`, because it now carries a path and a host name.

Tests already expect `handOver()` to return 0 when the first copy answers and 1 when it does not, and neither result changes. A new test could capture standard error with a held lock and an unreachable socket, then check for the original sentence and the test's own process number. Another could use a folder without write permission and check that the path appears and "already running" does not; it has to be skipped for root, who can probably write there regardless.

@@ -7,6 +7,7 @@
 #include <QGuiApplication>
 #include <QLocalSocket>
 #include <QPointer>
+#include <QSysInfo>
 #include <QWindow>
 
 #include <cstdio>
@@ -33,6 +34,41 @@
         return false;
     }
     return cred.uid == ::getuid();
+}
+
+// Who holds the lock, as a line for the user. Empty when the lock file names nobody, for
+// example because that copy has just ended.
+QString holderLine(const QLockFile& lock)
+{
+    qint64 pid = 0;
+    QString host;
+    QString app;
+    if (!lock.getLockInfo(&pid, &host, &app)) {
+        return {};
+    }
+    // A home folder shared between machines shares the lock but not the socket.
+    if (!host.isEmpty() && host != QSysInfo::machineHostName()) {
+        return QStringLiteral("It is process %1 on the machine %2, with the lock file %3.\n")
+            .arg(QString::number(pid), host, lock.fileName());
+    }
+    return QStringLiteral("It is process %1.\n").arg(pid);
+}
+
+// Why this copy does not start, from the last attempt to take the lock.
+QString refusalText(const QLockFile& lock)
+{
+    switch (lock.error()) {
+    case QLockFile::PermissionError:
+        return QStringLiteral("Parlorix cannot start: no permission to create its lock file %1.\n")
+            .arg(lock.fileName());
+    case QLockFile::UnknownError:
+        return QStringLiteral("Parlorix cannot start: its lock file %1 could not be created.\n")
+            .arg(lock.fileName());
+    case QLockFile::NoError:
+    case QLockFile::LockFailedError:
+        break;
+    }
+    return QStringLiteral("Parlorix is already running.\n") + holderLine(lock);
 }
 
 } // namespace
@@ -87,6 +123,7 @@
 {
     QDir().mkpath(QFileInfo(lock_.fileName()).absolutePath());
     if (!lock_.tryLock(0)) {
+        // Not always another copy: the lock keeps the reason, and handOver() reports it.
         return false;
     }
     // We hold the lock, so a socket file still there belongs to a copy that ended badly.
@@ -113,7 +150,7 @@
     if (activateRunning()) {
         return 0;
     }
-    std::fputs("Parlorix is already running.\n", stderr);
+    std::fputs(qPrintable(refusalText(lock_)), stderr);
     return 1;
 }
 
